In the battle sub-lists, the pad moves the focus only with the direction keys, so crossing a long list of spells or items takes a press or a repeat pulse for each row. The shoulder keys do nothing there. Let L and R move the focus back and forward by as many rows as the list region shows, staying in the same column and stopping at the ends, with the list following. This should work in sub-list picking and in two-column navigation. Holding both shoulder keys must not move the list, and a page move must not choose an entry.

NavigateSubList is the function the widget manager uses to move the focus in a sub-list. It returns at once when the pad's repeat view has none of the kPadDirections bits, and otherwise it hands the move to navigateGrid with the sub-list's column count. The two-column path, navigateGrid2, calls the manager's own navigateGrid2 and reports the new entry or -1. Neither path tests kPadL or kPadR, so the list only moves one grid step at a time.

The cost shows in a list of 11 entries in two columns. Going from entry 1 to entry 9 is four rows, so it takes four pulses of the down key. If the player presses R on entry 1 today, NavigateSubList sees no direction bit and returns with the focus still on entry 1. In navigateGrid2 the same press most likely leaves the focus where it is, so the answer is -1.

I want a page to mean what the player can see, so I take the manager's listHeight and divide it by the sub-list's itemHeight. With a region 124 high and rows of 40, the integer division gives three whole rows, which is a step of six entries in two columns. A partly visible row is not counted, so a jump skips no entry unseen. If the item height is still 0, or the region is lower than one row, the page falls back to a single row, which also avoids a division by zero.

The column stays fixed during a jump. Going back, the target is not allowed below the entry's column number, which is that column's cell in the first row. Going forward, it is limited to the last entry that lies in the same column. With 11 entries, the last index is 10, and for column 1 the limit is 9. R therefore takes entry 1 to entry 7, a second R computes 13 and lands on 9, and a third leaves the focus on 9. L from 9 gives 3, and another L gives 1. Clamping to entry 10 instead would be simpler, but it would move the player into the other column, and pressing L afterwards would not lead back along the same path.

The delicate part is the difference between moving the focus and confirming an entry. pickSubListEntry calls touchListEntry after it installs the navigator and rules out a swipe, and that function is documented to return true when the touched entry already was the current one. If the jump wrote selectIndex itself and then set decidedId to the same entry, the next read would probably take the jump as a confirmation and use the spell or item. So the jump moves only the widget cursor and the highlight, and decidedId is written afterwards, just as it is for a direction key.

The same reasoning covers a jump that goes nowhere. At the end of the list the target equals the present entry, and writing decidedId then would again look like a second touch on the current entry. The existing comparison of the focus before and after already protects against this in NavigateSubList, and navigateGrid2 returns -1 for an unchanged focus. I keep both comparisons and let the page move pass through them.

focusEntry already sets the list cursor and the highlight together, and the jump needs that pair without the index. I move the two widget manager calls into a small function that both use. focusEntry still assigns selectIndex first and then makes the same two calls with the same arguments, so its callers get what they get now.

Scrolling needs its own step, because a page jump normally lands outside the visible band. HudLists has scrollSubListTo, which takes a row, so I pass the target divided by the column count. Setting the manager's list top directly would also work, but the HUD keeps a three-step scroll for the sub-list, and one still in progress could then overwrite my value. I expect scrollSubListTo to leave a row alone when it is already visible, since the ListScroll it probably uses only starts for a row outside the band. That is worth checking on screen.

Holding both shoulder keys deserves care. The HUD has an escape gesture with its own key tracking, and I assume that it is L and R together, although that still has to be checked. I test the hold view and ask for no page while both are down. If the player presses one key slightly before the other, the first can still turn one page. That costs nothing, because it neither chooses an entry nor closes the list.

When a direction and a shoulder key pulse in the same frame, the direction wins. This keeps today's result for every frame in which a direction pulses, and it means one frame makes at most one move. Since the page request comes from the repeat view, holding L or R keeps paging at the pad's normal repeat rate, and no timer is needed here.

The navigator argument has to change from the column count to the whole HudLists object, as the jump needs the entry count, the row height and the scroll as well. The object is still read on every call, so a later layout change is followed without a new installation, as before. For navigateGrid2 I pass a fixed two columns instead of the layout's count, because that path is a two-column grid by definition, and paging must use the same grid as the direction keys.

A few states must not page at all. The navigator may stay in its slot after the sub-list has closed, so the jump checks subList.open first. It also requires the focused widget to lie within the sub-list's entries, and the target widget to exist. Without these checks, a stale entry count could put the cursor on a widget that has already been removed.

Item pages that ask for a pad direction and move their own cursor are a separate matter. The PadDirection values they receive are only up, down, left, right and none, so a page key has no value there, and adding one would change the interface for every page. Those pages benefit only where they use the two-column navigation. How often they call it, and whether they do so on frames without a direction, still has to be checked.

A test should use 11 entries in two columns with a region height of 124 and rows of 40, and pin the sequence 1, 7, 9, 9 for R and 9, 3, 1 for L. It should check that selectIndex is still the old entry directly after the navigator runs, and that a press at the end leaves decidedId unchanged. Further cases are both keys held, R together with a direction, a closed sub-list, and navigateGrid2 returning 7 from entry 1 and -1 when the focus is already on 9.

@@ -5,10 +5,14 @@
  * the HUD's selectIndex and as the widget manager's cursor, so code that moves it has to keep the
  * two in step. The widget manager has one navigator slot, which the sub-list picking and the pad
  * query each fill with their own function, so the last of them to run decides how the pad moves
- * the focus.
+ * the focus. The shoulder keys page through a sub-list: the sub-list picking and the two-column
+ * navigation both ask RequestedPageTurn first and then move by a screenful of rows instead of by
+ * one step. Such a move goes through the widget cursor only, and the HUD's selectIndex follows when
+ * the entry is taken over, as it does for the direction keys.
  */
 #include "user/battle/command/hud_link/battle_2d_command_hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "system/ds/device/pad/ds_pad.h"
@@ -24,21 +28,89 @@
 constexpr s32 kBackButton = 4;
 constexpr s32 kItemHandCursor = 17;
 constexpr s32 kListCursorPlane = 1;
+// The columns of the widget manager's navigateGrid2.
+constexpr s32 kPairColumns = 2;
+// L turns a sub-list one page back, R one page forward.
+constexpr u16 kPageKeys = ds::kPadL | ds::kPadR;
+
+enum class PageTurn : s32 { kNone, kBack, kForward };
 
 // The battle HUD must already exist when a method here runs, as the instance pointer is
 // dereferenced directly.
 Battle2D& Hud() { return *Battle2D::instance(); }
 CTouchWidgetMng& Widgets() { return CTouchWidgetMng::instance(); }
 
-// The sub-list's pad navigation over its columns; a moved focus becomes the decided entry.
+// Puts the list cursor and the highlight on an entry's widget. The HUD's selectIndex is left to the
+// caller.
+void FocusEntryWidget(CTouchWidgetMng& manager, s32 index)
+{
+    const u32 id = static_cast<u32>(kHudListEntry + index);
+    manager.setCursor(kHudListCursor, id, kListCursorPlane, 0);
+    manager.highlightInRange(kHudListEntry, kHudListEntryRange, id);
+}
+
+// The page turn this frame's pad asks for. The shoulder keys repeat while held, like the
+// directions.
+PageTurn RequestedPageTurn()
+{
+    const ds::CPad& pad = ds::CPad::instance();
+    const u32 repeat = pad.getRepeat();
+    // A direction goes first, so one frame never makes both a step and a page turn.
+    if ((repeat & ds::kPadDirections) != 0) return PageTurn::kNone;
+    // Both keys together ask for opposite turns, so they ask for none.
+    if ((pad.getHold() & kPageKeys) == kPageKeys) return PageTurn::kNone;
+    if ((repeat & ds::kPadL) != 0) return PageTurn::kBack;
+    if ((repeat & ds::kPadR) != 0) return PageTurn::kForward;
+    return PageTurn::kNone;
+}
+
+// The entry one page away from the given one, in the same column. The entry must be below the
+// window's count. With 11 entries in 2 columns and 3 visible rows, forward from 1 gives 7, and
+// from 7 gives 9, the last entry of that column.
+s32 PagedEntry(const SubListWindow& window, s32 visibleHeight, s32 columns, s32 entry, PageTurn turn)
+{
+    // Only whole rows count, so no entry is skipped unseen. A page is never less than one row.
+    const s32 rows = window.itemHeight > 0 ? std::max<s32>(visibleHeight / window.itemHeight, 1) : 1;
+    const s32 step = rows * columns;
+    const s32 column = entry % columns;
+    if (turn == PageTurn::kBack) return std::max<s32>(entry - step, column);
+    const s32 last = window.count - 1;
+    const s32 columnEnd = last - (last - column) % columns;
+    return std::min<s32>(entry + step, columnEnd);
+}
+
+// Moves the widget focus by one page and scrolls the sub-list to it. At the end of the column the
+// focus stays where it is.
+void JumpPage(CTouchWidgetMng& manager, HudLists& lists, s32 columns, PageTurn turn)
+{
+    // The navigator can outlive the sub-list, and the focus can be on a widget outside it.
+    if (!lists.subList.open) return;
+    const s32 entry = manager.getFocusedId() - kHudListEntry;
+    if (entry < 0 || entry >= lists.subList.count) return;
+    const s32 target = PagedEntry(lists.subList, manager.listHeight, columns, entry, turn);
+    if (target == entry || !manager.findWidget(kHudListEntry + target)) return;
+    // selectIndex keeps the old entry here. If it already named the target, the decided entry would
+    // count as touched a second time, which confirms it.
+    FocusEntryWidget(manager, target);
+    lists.scrollSubListTo(target / columns);
+}
+
+// The sub-list's pad navigation over its columns, by step or by page; a moved focus becomes the
+// decided entry.
 void NavigateSubList(CTouchWidgetMng* manager, void* arg)
 {
-    // The argument points at the sub-list's own column count, so a later layout change is followed
-    // without installing the navigator again.
-    const s32 columns = *static_cast<const s32*>(arg);
-    if ((ds::CPad::instance().getRepeat() & ds::kPadDirections) == 0) return;
+    // The argument points at the HUD's lists, so a later layout change is followed without
+    // installing the navigator again.
+    HudLists& lists = *static_cast<HudLists*>(arg);
+    const PageTurn turn = RequestedPageTurn();
+    const bool stepped = (ds::CPad::instance().getRepeat() & ds::kPadDirections) != 0;
+    if (!stepped && turn == PageTurn::kNone) return;
     const s32 before = manager->getFocusedId();
-    manager->navigateGrid(0, false, columns);
+    if (stepped) {
+        manager->navigateGrid(0, false, lists.subList.columns);
+    } else {
+        JumpPage(*manager, lists, lists.subList.columns, turn);
+    }
     const s32 after = manager->getFocusedId();
     // Only a real move decides an entry. A press that leaves the focus in place keeps decidedId as
     // it was.
@@ -160,7 +232,8 @@
     HudLists& lists = Hud().lists;
     // Installed on each call because padDirection puts its own function in the same slot.
     Widgets().navigator = &NavigateSubList;
-    Widgets().navigatorArg = &lists.subList.columns;
+    // The whole lists object is handed over, as a page turn needs the layout and the scroll too.
+    Widgets().navigatorArg = &lists;
     if (Hud().swipeSubList(false)) return -1;
     // The result is a position in the list, not the id of what the entry stands for.
     if (lists.touchListEntry(false) || Hud().isTapConfirmed()) return lists.selectIndex;
@@ -228,8 +301,7 @@
     // The HUD's index, the widget cursor and the highlight are set together so that touch, pad and
     // drawing agree on the entry. Entry 3 is the widget kHudListEntry + 3.
     Hud().lists.selectIndex = index;
-    Widgets().setCursor(kHudListCursor, static_cast<u32>(kHudListEntry + index), kListCursorPlane, 0);
-    Widgets().highlightInRange(kHudListEntry, kHudListEntryRange, static_cast<u32>(kHudListEntry + index));
+    FocusEntryWidget(Widgets(), index);
 }
 
 s32 Battle2DCommandHud::selectIndex() const { return Hud().lists.selectIndex; }
@@ -311,7 +383,13 @@
 s32 Battle2DCommandHud::navigateGrid2()
 {
     const s32 before = Widgets().getFocusedId();
-    Widgets().navigateGrid2(0, false);
+    // A page turn uses the same two columns as the step, whatever the sub-list's layout says.
+    const PageTurn turn = RequestedPageTurn();
+    if (turn == PageTurn::kNone) {
+        Widgets().navigateGrid2(0, false);
+    } else {
+        JumpPage(Widgets(), Hud().lists, kPairColumns, turn);
+    }
     const s32 after = Widgets().getFocusedId();
     // A focus that stayed put is reported as -1. After a move the widget id goes to decidedId,
     // where chosenWidget reads it, and the caller gets the list index: widget kHudListEntry + 4
